The resolver benchmark times `resolve` and `is_shadowed` together, so its one figure per language cannot say which of the two became slower. Let a second argument after the line count pick what is timed: `resolve`, `shadowed` or `both`. When only one is picked, the other must not be called inside the timed part, and the report should give only the count that belongs to the picked one. Without the argument, the calls made and the report's format stay as they are. Any other word should be refused with a usage message and a non-zero exit status.

The timed loop in `run` takes each node, calls `resolver->resolve` and then `resolver->is_shadowed`, and increments `bound` or `shadowed` for a positive answer. One `steady_clock` interval surrounds the whole loop, so `ms` is the sum of two different operations. The comment above the loop says so: the time per identifier is that of a resolve and an is_shadowed together. No setting separates them, because `main` reads only `argv[1]`, the line count.

That matters because the two calls do not ask for the same amount of work. The `BindingResolver` interface describes `resolve` as giving the binding from the innermost enclosing scope that declares the name, while `is_shadowed` tells whether two or more enclosing scopes declare it. The first can probably stop at the first declaring scope, while the second has to go on until it finds another or runs out of scopes. A change in the resolver could therefore speed up one and slow down the other, and the combined figure would hide both effects.

Take a source with 10,000 identifiers, of which 6,000 are bound and 1,200 are shadowed, and suppose that the `resolve` calls need 15 ms and the `is_shadowed` calls 5 ms. These are figures I choose for illustration. The present report ends with "(6000 bound, 1200 shadowed): 20.0 ms, 2.00 us each". If `resolve` then drops to 10 ms and `is_shadowed` rises to 10 ms, the report ends in exactly the same way, although the cost of one call has doubled.

I want the choice to be a second positional argument, because the first one is positional already and the program has no flag parsing. The words are `both`, `resolve` and `shadowed`, and a missing word means `both`. With `resolve`, the first case of the example ends with "(6000 bound): 15.0 ms, 1.50 us each", and with `shadowed` it ends with "(1200 shadowed): 5.0 ms, 0.50 us each". The second case gives 10.0 ms for each word, so the shift between the calls becomes plain.

The obvious alternative is to keep the single loop and read the clock around each call. I reject it because it would add clock reads for every identifier, and at a microsecond or so per call they could be a noticeable part of what is measured. It would also alter the default measurement, which should remain comparable with the figures the benchmark gives today. Another possibility is to always run three loops and print three lines per language, but that changes the report for people who ask for nothing new and makes every run longer.

I also do not want to test the chosen mode inside the loop for every node. The test would be cheap, but it has no business in a timed region when the decision can be taken once beforehand. So the loop and its two clock reads go into a small function template, `time_each`, which takes the nodes and a callable. `run` then switches on the `Question` value outside the timed part and passes the matching callable. As a template parameter, the callable keeps its own type, so the compiler is free to inline it, which a `std::function` would make harder.

There are two callables in `run`, `ask_resolve` and `ask_shadowed`, and each makes one resolver call and increments its own counter. The `both` case passes a lambda that calls `ask_resolve` and then `ask_shadowed` for the same node, which is the order of the present loop. I keep that interleaving on purpose. Two full passes, one after the other, would make the same calls but could behave differently in the processor's caches, and the default figure would then mean something slightly different.

The same effect means that the times for `resolve` and `shadowed` need not add up to the time for `both`. When the calls are interleaved, the second one may find the relevant part of the tree and the source already in cache. That is no defect, but somebody comparing three runs could take it for one, so a short comment beside the callables should say it.

The report must not claim something that was not asked. If the format stayed fixed, a run with `resolve` would print "0 shadowed", which reads like a result although `is_shadowed` was never called. I therefore build the text in the parentheses from the counts that apply. For `both` it is the bound count, a comma and a space, and the shadowed count, so the line has the same form as now. For the other two words it holds a single count, and that count also shows which question was timed. The guard for an empty `nodes` vector stays, so a source without identifiers still prints 0.00 us each in every mode.

An unrecognised word has to be an error. If `resolv` silently fell back to `both`, the user would take a combined figure for a `resolve` figure, which is the very confusion the option is meant to end. `parse_question` returns an empty optional for such a word, and `main` then writes the word and the usage to stderr and returns 2 before anything is generated or timed. This is the one visible difference for existing command lines: a second argument is ignored today, whereas now it must be one of the three words. Because the arguments are positional, the line count has to come first. A word in its place still goes through `std::atoi`, as it does today.

A few comments have to follow the code. The usage line at the top needs the new argument and its default. The remark that the tree must outlive "the loop below" is no longer exact once the loop sits in `time_each`, so it should speak of the timed loop. The remark about both questions being put for a node holds only for `both`, and it gives way to the note about caches. I also include `<optional>` and `<string_view>` directly, since the new parsing function uses both.

The timings themselves cannot be pinned by a test, but the counts can. For the same line count, the bound count under `resolve` should equal the one under `both`, and the shadowed count under `shadowed` should equal its counterpart, because the calls and the nodes are the same. A check of the command line should confirm that no second argument and an explicit `both` give the same counts, and that a misspelt word gives status 2 with nothing on standard output.

@@ -1,9 +1,13 @@
 // Resolves every identifier of a generated 5,000-line file, for each resolver family, and
-// prints the time taken. Usage: bench_resolver [lines]
+// prints the time taken. Usage: bench_resolver [lines] [both|resolve|shadowed]
+// The second argument picks the resolver call that is timed: `resolve`, `is_shadowed`, or the two
+// together, which is the default.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "languages/language.h"
@@ -12,6 +16,17 @@
 namespace {
 
 using ostrivel::languages::Language;
+
+// What the timed loop asks the resolver about each identifier.
+enum class Question { Both, Resolve, Shadowed };
+
+// Nothing for any other word, so that a misspelt one is not timed as something else.
+std::optional<Question> parse_question(std::string_view word) {
+  if (word == "both") return Question::Both;
+  if (word == "resolve") return Question::Resolve;
+  if (word == "shadowed") return Question::Shadowed;
+  return std::nullopt;
+}
 
 // A wide module: imports, then functions with parameters, nested blocks and locals.
 std::string typescript_source(int lines) {
@@ -93,39 +108,72 @@
   return out;
 }
 
-void run(const Language& language, const std::string& source) {
+// Calls `ask` for every node and gives the milliseconds that the whole loop took.
+template <typename Ask>
+double time_each(const std::vector<TSNode>& nodes, Ask&& ask) {
+  auto start = std::chrono::steady_clock::now();
+  for (TSNode node : nodes) ask(node);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+void run(const Language& language, const std::string& source, Question question) {
   ostrivel::languages::Parser parser;
   if (!parser.set_language(language.grammar())) std::abort();
   auto tree = parser.parse(source);
   if (!tree) std::abort();
-  // Collected before the clock starts. The nodes point into the tree, so it must outlive the loop
-  // below.
+  // Collected before the clock starts. The nodes point into the tree, so it must outlive the timed
+  // loop.
   auto nodes = identifiers(tree->root());
   auto resolver = language.resolver();
   size_t bound = 0;
   size_t shadowed = 0;
-  auto start = std::chrono::steady_clock::now();
-  // Both questions are put for a node, so the time per identifier is that of a resolve and an
-  // is_shadowed together.
-  for (TSNode node : nodes) {
+  // With Both, the second call for a node may find its data in the cache already, so the times of
+  // the two calls alone need not add up to the time of both.
+  auto ask_resolve = [&](TSNode node) {
     if (resolver->resolve(tree->get(), source, node)) ++bound;
+  };
+  auto ask_shadowed = [&](TSNode node) {
     if (resolver->is_shadowed(tree->get(), source, node)) ++shadowed;
+  };
+  double ms = 0.0;
+  switch (question) {
+    case Question::Both:
+      ms = time_each(nodes, [&](TSNode node) {
+        ask_resolve(node);
+        ask_shadowed(node);
+      });
+      break;
+    case Question::Resolve:
+      ms = time_each(nodes, ask_resolve);
+      break;
+    case Question::Shadowed:
+      ms = time_each(nodes, ask_shadowed);
+      break;
   }
-  double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // Only what was asked is reported: a 0 for the other count would read like a result.
+  std::string counts;
+  if (question != Question::Shadowed) counts += std::to_string(bound) + " bound";
+  if (question == Question::Both) counts += ", ";
+  if (question != Question::Resolve) counts += std::to_string(shadowed) + " shadowed";
   // 20 ms over 10,000 identifiers prints as 2.00 us each; a source without identifiers prints 0
   // rather than dividing by zero.
-  std::printf(
-      "%-10s %7zu bytes %6zu identifiers (%zu bound, %zu shadowed): %.1f ms, %.2f us each\n",
-      std::string(language.id()).c_str(), source.size(), nodes.size(), bound, shadowed, ms,
-      nodes.empty() ? 0.0 : 1000.0 * ms / static_cast<double>(nodes.size()));
+  std::printf("%-10s %7zu bytes %6zu identifiers (%s): %.1f ms, %.2f us each\n",
+              std::string(language.id()).c_str(), source.size(), nodes.size(), counts.c_str(), ms,
+              nodes.empty() ? 0.0 : 1000.0 * ms / static_cast<double>(nodes.size()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int lines = argc > 1 ? std::atoi(argv[1]) : 5000;
-  run(ostrivel::languages::TypeScript(), typescript_source(lines));
-  run(ostrivel::languages::Python(), python_source(lines));
+  std::optional<Question> question = parse_question(argc > 2 ? argv[2] : "both");
+  if (!question) {
+    std::fprintf(stderr, "unknown question '%s'\n", argv[2]);
+    std::fprintf(stderr, "usage: bench_resolver [lines] [both|resolve|shadowed]\n");
+    return 2;
+  }
+  run(ostrivel::languages::TypeScript(), typescript_source(lines), *question);
+  run(ostrivel::languages::Python(), python_source(lines), *question);
   return 0;
 }
